The teardown tests say that survivors keep their hooks, but they count only Update. The engine also lists behaviours for FixedUpdate and LateUpdate, so a mistake in either of those lists would go unnoticed. Objects destroyed in the middle of a pass are likewise destroyed only from Update, and the tests don't check that a destroyed behaviour stays silent afterwards.

Please make the tests cover all three per-frame hooks for survivors, destruction from inside each of the three passes, and silence from destroyed behaviours, including those of a scene that has been replaced. Every existing check should stay.

The engine keeps a behaviour in several lists at once. `Behaviour::listSlots` has four entries: one for the list of all behaviours, then one each for the update, late-update and fixed-update lists. Forgetting a behaviour therefore means finding the right slot in each list, and a stale slot in one list says nothing about the others. A test of this bookkeeping should observe every list that drives a hook.

Today `Counted` overrides `Start` and `Update` only. Its `updates` counter shows that the update list still holds the survivors, and `routineFrames` shows that their routines still run. If teardown cleared the wrong entry in the late-update or fixed-update list, some survivor would lose that hook, and both counters would still come out right.

`Reaper` has the same limit. It destroys its victims from its `Update`, so the only pass that is disturbed while it runs is the update pass. Destruction from inside `FixedUpdate` or `LateUpdate` is just as legal for game code, and it disturbs a different list.

The third gap concerns the destroyed behaviours themselves. The test checks through `refs` that a destroyed `Counted` reads as absent, but its counters live inside it, so they cannot be read once it is gone. A hook that ran on a destroyed behaviour would at best show up as a crash or a sanitizer fault, not as a failed expectation.

For survivors, the natural step is to give `Counted` counters for the other two hooks and compare them the way `updates` is compared now. `LateUpdate` runs once a frame, so the expected gain over `Frames(3)` is 3. Take the object at index 0, which none of the loops selects. After the two warm-up frames it has 2 updates, and after three more it has 5. Under the present lines that is all we learn about its frame hooks. With the new counter, its late updates must also go from 2 to 5.

`FixedUpdate` needs more care, because the number of fixed steps in a frame depends on the accumulator: a frame lasts 1/60 of a second while a step is 0.02 seconds. I don't want to write a literal that encodes that arithmetic. An `EngineSystem` receives `FixedStep` once per fixed step, after the behaviours' `FixedUpdate`, so a small system that counts those calls gives the expected number independently of the hook lists. I create it just before the three measured frames, so its count covers exactly those frames. I also assert that the count is above zero, since otherwise the comparison could pass with no step at all.

The behaviours created late need a weaker fixed-step check. They are first started during the measured frames, and whether they already take part in the first frame's fixed steps depends on where the frame loop runs the starts. I would have to check that in the engine, and this test is not the place to pin it. Over the later two frames at least one step falls due, so I expect their `FixedUpdate` count to be above zero, while their late updates must be exactly 3, like their updates.

For destruction inside a pass, I give `Reaper` one victim list per hook and keep `victims` as the one for `Update`. The present selection loop starts at index 3 with a stride of 11. I turn it into a local helper that takes the list, the first index and the stride, and I call it with those same values first, so the set destroyed from `Update` is unchanged. The other two calls use 4 with 13 and 5 with 17, and the helper skips whatever is already marked as gone.

Index 4 shows the difference. Under the present lines no loop selects it, so it survives and is counted in `living`. Under the new lines it goes into the late-update list. As 4 is even, the component is destroyed rather than the whole object, so `refs` must read as empty for it and `living` no longer includes it. The totals for `FindObjectsOfType` and for the routines are computed from `living`, so they follow without a change.

To check silence after destruction, the counts have to outlive the behaviour. I add a behaviour that writes to a structure owned by the test. Moving the counters of `Counted` outside would also work, but it would disturb every existing expectation for no gain, so a separate small class is the simpler choice.

The new test puts one victim before the reaper and one after it, and both write to the same counts. When the reaper destroys both in a given pass, exactly one of them has already run that hook, whichever direction the pass takes. The sum is therefore 1 without the test relying on the order of iteration. A victim still ahead in the pass is the interesting case, because the loop is about to reach an entry that has just been removed.

The other hooks follow from the order of the frame: fixed steps, then `Update`, then `LateUpdate`. Victims destroyed in the fixed pass must show 0 updates and 0 late updates. Those destroyed in `Update` show 1 and 0, and those destroyed in `LateUpdate` show 2 and 1. In the last two cases both victims complete all the fixed steps of that frame, so the fixed count is twice the number of steps. I run the destroying frame with a delta of two fixed steps, which guarantees at least one step whatever the accumulator holds, and one further frame confirms that nothing more arrives.

The scene-change test has the same blind spot. It checks that the routine count falls to 0 and that only one `Counted` can be found afterwards, but an old behaviour left in a hook list would not appear in either number. I attach one externally counted behaviour to each of the 200 old roots, require 200 updates and 200 late updates after the first frame so that the counting is known to work, reset the counts after the load, and expect zeros for all three hooks after two more frames. The fresh object must also have 2 late updates, matching its 2 updates.

These checks rest on documented engine behaviour: the hook order, the once-per-step call to systems, and destruction at once through `DestroyImmediate`. The pointers to the test's counts are safe, because only the per-frame hooks use them and no frame runs after the test body ends. No existing expectation is removed or loosened, and the engine itself needs no change.

@@ -21,24 +21,60 @@
 
 class Counted : public Behaviour {
 public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
     int routineFrames = 0;
     void Start() override { StartRoutine(CountFrames(&routineFrames)); }
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+struct HookCounts {
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+};
+
+// Counts outside itself, so that the counts can be read after it is destroyed.
+class Watched : public Behaviour {
+public:
+    explicit Watched(HookCounts* out) : counts(out) {}
+    void FixedUpdate() override { ++counts->fixedUpdates; }
+    void Update() override { ++counts->updates; }
+    void LateUpdate() override { ++counts->lateUpdates; }
+
+private:
+    HookCounts* counts;
+};
+
+// Counts the fixed steps without being on any hook list.
+class StepCounter : public EngineSystem {
+public:
+    int steps = 0;
+    void FixedStep(float /*dt*/) override { ++steps; }
 };
 
 // Has no per-frame hook: it leaves the hook lists after their first pass, and its slots there
 // go stale.
 class Idle : public Behaviour {};
 
-// Destroys its victims at once from inside its Update, in the middle of the pass.
+// Destroys its victims at once from inside its hooks, in the middle of the pass.
 class Reaper : public Behaviour {
 public:
-    std::vector<Object*> victims;
-    void Update() override {
-        for (Object* victim : victims)
+    std::vector<Object*> fixedVictims;  // go in FixedUpdate
+    std::vector<Object*> victims;       // go in Update
+    std::vector<Object*> lateVictims;   // go in LateUpdate
+    void FixedUpdate() override { Reap(fixedVictims); }
+    void Update() override { Reap(victims); }
+    void LateUpdate() override { Reap(lateVictims); }
+
+private:
+    static void Reap(std::vector<Object*>& doomed) {
+        for (Object* victim : doomed)
             Object::DestroyImmediate(victim);
-        victims.clear();
+        doomed.clear();
     }
 };
 
@@ -62,9 +98,11 @@
     auto* reaper = GameObject::Create("reaper")->AddComponent<Reaper>();
     Frames(2);  // started, and the idle ones gone from the hook lists (compacted)
     std::vector<Ref<Counted>> refs(counted.begin(), counted.end());
-    std::vector<int> updatesBefore, routineBefore;
+    std::vector<int> fixedBefore, updatesBefore, lateBefore, routineBefore;
     for (Counted* c : counted) {
+        fixedBefore.push_back(c->fixedUpdates);
         updatesBefore.push_back(c->updates);
+        lateBefore.push_back(c->lateUpdates);
         routineBefore.push_back(c->routineFrames);
     }
 
@@ -82,18 +120,25 @@
     for (int i = 2; i < count; i += 5) {
         if (!gone[i]) Object::DestroyImmediate(objects[i]->GetComponent<Idle>());
     }
-    for (int i = 3; i < count; i += 11) {
-        if (!gone[i]) {
-            reaper->victims.push_back(i % 2 ? static_cast<Object*>(objects[i]) : counted[i]);
+    // Others go in the middle of each of the three passes.
+    auto doom = [&](std::vector<Object*>& victims, int first, int stride) {
+        for (int i = first; i < count; i += stride) {
+            if (gone[i]) continue;
+            victims.push_back(i % 2 ? static_cast<Object*>(objects[i]) : counted[i]);
             gone[i] = true;
         }
-    }
+    };
+    doom(reaper->victims, 3, 11);
+    doom(reaper->lateVictims, 4, 13);
+    doom(reaper->fixedVictims, 5, 17);
     // Created after the lists were compacted: they take the slots the idle ones left.
     std::vector<Counted*> late;
     for (int i = 0; i < 10; ++i)
         late.push_back(GameObject::Create("late")->AddComponent<Counted>());
 
+    const StepCounter& clock = engine.GetSystem<StepCounter>();  // counts from here on
     Frames(3);
+    ASSERT_GT(clock.steps, 0);
 
     int living = 0;
     for (int i = 0; i < count; ++i) {
@@ -103,17 +148,50 @@
         }
         ++living;
         EXPECT_EQ(counted[i]->updates, updatesBefore[static_cast<size_t>(i)] + 3) << i;
+        EXPECT_EQ(counted[i]->lateUpdates, lateBefore[static_cast<size_t>(i)] + 3) << i;
+        EXPECT_EQ(counted[i]->fixedUpdates, fixedBefore[static_cast<size_t>(i)] + clock.steps) << i;
         EXPECT_EQ(counted[i]->routineFrames, routineBefore[static_cast<size_t>(i)] + 3) << i;
     }
     // A routine runs up to its first wait when it starts, then once every frame.
     for (Counted* c : late) {
+        EXPECT_GT(c->fixedUpdates, 0);
         EXPECT_EQ(c->updates, 3);
+        EXPECT_EQ(c->lateUpdates, 3);
         EXPECT_EQ(c->routineFrames, 4);
     }
     EXPECT_EQ(FindObjectsOfType<Counted>().size(), static_cast<size_t>(living) + late.size());
     EXPECT_EQ(engine.Routines().Count(), living + static_cast<int>(late.size()));
     for (const Component* c : engine.Components())
         EXPECT_NE(c, nullptr) << "the lists were compacted at the end of the frame";
+}
+
+// The victims stand on both sides of the reaper: whichever way the pass goes, one has run its
+// hook when both are destroyed and the other never does. Neither runs any hook after that.
+TEST_F(TeardownTest, TheDestroyedRunNoFurtherHook) {
+    struct Case {
+        const char* pass;
+        std::vector<Object*> Reaper::*victims;
+        int updates, lateUpdates;  // of both victims together, from the frame that destroys them
+    };
+    StepCounter& clock = engine.GetSystem<StepCounter>();
+    for (const Case& c : {Case{"fixed update", &Reaper::fixedVictims, 0, 0},
+                          Case{"update", &Reaper::victims, 1, 0},
+                          Case{"late update", &Reaper::lateVictims, 2, 1}}) {
+        HookCounts both;
+        auto* before = GameObject::Create("before")->AddComponent<Watched>(&both);
+        auto* reaper = GameObject::Create("reaper")->AddComponent<Reaper>();
+        auto* after = GameObject::Create("after")->AddComponent<Watched>(&both);
+        Frames(2);
+        both = HookCounts{};
+        clock.steps = 0;
+        (reaper->*c.victims) = {before, after};
+        engine.Frame(2.0f * TimeState::fixedDelta);  // long enough for a fixed step
+        const int fixedUpdates = c.victims == &Reaper::fixedVictims ? 1 : 2 * clock.steps;
+        Frames(1);
+        EXPECT_EQ(both.fixedUpdates, fixedUpdates) << c.pass;
+        EXPECT_EQ(both.updates, c.updates) << c.pass;
+        EXPECT_EQ(both.lateUpdates, c.lateUpdates) << c.pass;
+    }
 }
 
 // A whole scene goes at a scene change, routines and all, and the next one runs as new.
@@ -123,19 +201,28 @@
         roots.back()->AddComponent<Counted>();
         return true;
     });
+    HookCounts old;
     for (int i = 0; i < 200; ++i) {
         GameObject* root = GameObject::Create("old");
+        root->AddComponent<Watched>(&old);
         root->AddComponent<Counted>();
         GameObject::Create("child", &root->GetTransform())->AddComponent<Counted>();
     }
     Frames(1);
     ASSERT_EQ(engine.Routines().Count(), 400);
+    ASSERT_EQ(old.updates, 200);
+    ASSERT_EQ(old.lateUpdates, 200);
     ASSERT_TRUE(engine.LoadSceneNow(SceneEntry{"Next", ""}));
     EXPECT_EQ(engine.Routines().Count(), 0);
+    old = HookCounts{};
     Frames(2);
+    EXPECT_EQ(old.fixedUpdates, 0);
+    EXPECT_EQ(old.updates, 0);
+    EXPECT_EQ(old.lateUpdates, 0);
     const auto all = FindObjectsOfType<Counted>();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->updates, 2);
+    EXPECT_EQ(all[0]->lateUpdates, 2);
     EXPECT_EQ(all[0]->routineFrames, 3);
     EXPECT_EQ(engine.Routines().Count(), 1);
 }
